The updater never checks disk space. When lumbra.new fits but the fall-back copy of the current program does not, the service is stopped for a replacement that cannot be made. The next check then downloads everything and stops the service again.

An update should be given up before the service is stopped when the program folder's disk cannot hold it, with a log line giving the space needed and the space free. If only the fall-back of an earlier update stands in the way, it should make room. A restore that fails for lack of space should say so too.

An update takes room on the disk twice. BaixaArquivo writes the published program to lumbra.new, and later TrocaPrograma keeps the program in place as the fall-back by copying it before the rename. Nothing in BaixaArquivo or AtualizaVersao compares either need with what the disk has free. The only notice of a full disk is the failure of whichever write meets it first.

The costly case is the one where the download fits and the copy does not. AtualizaVersao goes from ProgramaConfere straight to GravaEstadoTroca and ServiceStop, so the service is already down when the copy fails. By its contract TrocaPrograma then leaves the program in place as it was and removes the downloaded file. Nothing is damaged, but the service was interrupted for nothing, and the next cycle, three hours later, has every reason to do the same again.

Some numbers make this concrete. Take a published program of 30 MB, a program in place of 28 MB, an old fall-back of 27 MB and 35 MB free. Under the present lines the download succeeds and leaves 5 MB, the service stops, and a copy of 28 MB has to fit in 5 MB. The whole 30 MB will be fetched again at the next check.

The peak can be reckoned in advance. On top of what the folder already holds, the replacement needs the bytes still to download plus one copy of the program in place, because the copy is put in place of the old fall-back in one step and so has to exist beside it for a moment. Restoring after a failed start needs no more than that. By then the rename has released the old program, and the copy going back has the same size as the one already made. One check before the stop therefore covers the way forward and the way back.

The old fall-back deserves separate treatment. Once an earlier update has finished, that file is going to be overwritten by this one anyway, so refusing an update for the lack of room that it occupies would be needlessly strict. EspacoDaTroca::Exige therefore works out two figures: the need with the old fall-back kept, and the need when it is removed before the copy. It throws below the second figure and returns true between the two, which tells AtualizaVersao that the old file has to go.

With the sizes above and a reserve of 8 MB, the two figures are 66 MB and 39 MB. With 35 MB free, the first part is never requested, and the message says that 39 MB are needed and 35 MB are free. With 50 MB free, the download goes ahead and leaves 20 MB. Before the stop the figures are 36 MB and 9 MB, so the old fall-back is removed, 47 MB become free, and the copy of 28 MB leaves 19 MB.

There is one situation in which the old fall-back must not be touched. If the file named by kArquivoTrocaEmAndamento still exists when the new update begins, an earlier replacement is unfinished, and the fall-back may be the only program known to start. The constructor of EspacoDaTroca looks for that record and, when it exists or cannot be examined, counts no room from the fall-back. In AtualizaVersao the object is created before GravaEstadoTroca writes the new record, otherwise it would always find one.

I want the old file removed as late as possible, after ProgramaConfere has accepted the download and just before the replacement is recorded. A download that is refused or breaks off then costs nothing. This is also why Exige deducts the fall-back's size only from the copy and never from the bytes to download: during the download the file is still there.

The download loop moves out of BaixaArquivo into GravaPartes, because it gains a rule of its own. It asks for room before every part, with the remaining bytes rather than the full size, so the first pass is the check before anything is downloaded. If something else fills the disk in the meantime, the download stops before the next part instead of competing for the last bytes. The existing treatment of errors in the loop stays: an ErroBanco passes unchanged, an error of the file is raised again through RelancaErro, and a part that is missing, empty or too long gives the same messages as today.

Lack of space gets its own type, FaltaEspaco, derived from Error. BaixaArquivo keeps to its declared contract, in which false means that the row offers nothing to download and errors throw. AtualizaVersao catches this type first, writes the usual "Download cancelado" line with the figures, disconnects and returns. The general handler rethrows, and the cycle probably reports what reaches it as a server failure, which would send the reader of the log to the wrong place.

The second check, in AtualizaVersao, passes zero bytes to download because lumbra.new is complete by then. It is not redundant, since checking a large program takes time and other programs write to the same disk. If it fails, or if the old fall-back cannot be removed, the log gets the reason, then the existing line that the update was cancelled, and lumbra.new is removed. Two later branches already pair a line with that removal, so a small local cancela now serves all three. Their texts and order stay as they are.

The restore in ConcluiVolta can also meet a full disk, and that is the worse moment, because the record stays and the restore waits for the next cycle. I do not refuse it in advance, since the attempt may still succeed inside the reserve. Only after RestauraPrograma has thrown do I compare the free space with the size of the fall-back and add a line that says how much is needed. When no program was in place before, the restore only removes files, so that line is skipped.

Some measurements cannot be trusted. If std::filesystem::space fails, or a file system reports a capacity of zero, the free space is treated as unknown and the update goes on as it does today. A program or fall-back that does not exist counts as zero bytes. The available figure excludes blocks reserved for the administrator, so the check can be slightly stricter than the system would be, which I accept. The need is rounded up to whole megabytes and the free space down, so a message can never show two equal figures.

A test should pin down that, with ample space, the log and the file steps are exactly those of today. On a small file system it should show that a version that does not fit requests no part and never stops the service, and that a case between the two figures removes the old fall-back and installs. The same case with a record of an unfinished replacement should keep the fall-back and cancel. A failing restore with plenty of free space should give only its present error line. The cases that need a small file system probably belong with the tests that use a database, since the size comes from the published row.

@@ -12,11 +12,15 @@
 #include "common/VersaoArquivo.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 namespace lumbra {
 
@@ -25,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kPausaAntesDaTroca = 3000;
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Left free beside the program files: the day's log and the record of the replacement are written
+// to the same folder while the update runs.
+constexpr std::uintmax_t kFolgaEmDisco = 8 * kMegabyte;
 
 // Hands the pieces of a column to a program file being written. An error of the file is kept and
 // raised again as it was, rather than as the stream's own failure.
@@ -58,6 +67,103 @@
     std::uint64_t total_ = 0;
     std::exception_ptr erro_;
 };
+
+// The update does not fit in the disk: a condition of this computer, neither an error of the
+// server nor of the files.
+class FaltaEspaco : public Error {
+public:
+    using Error::Error;
+};
+
+// The room that a replacement takes in the disk of the program folder, reckoned before it is
+// taken. On top of what the folder holds, it needs the rest of the download and then a whole copy
+// of the program in place (the new fall-back), written beside the old fall-back before it takes
+// its place. Putting that copy back later needs no more: by then the old program is gone.
+class EspacoDaTroca {
+public:
+    EspacoDaTroca(const std::string& pasta, const CaminhosPrograma& caminhos) : pasta_(pasta), caminhos_(caminhos) {
+        // While an earlier replacement is on record, its fall-back may be the only program that
+        // is known to start; otherwise it only waits to be overwritten.
+        std::error_code ec;
+        const bool emAndamento = fs::exists(ResolveNoCase(pasta, kArquivoTrocaEmAndamento), ec);
+        dispensaAnterior_ = !emAndamento && !ec;
+    }
+
+    // Throws FaltaEspaco when the replacement does not fit with `aBaixar` bytes still to download.
+    // True when it fits only if the old fall-back is removed before the copy is made. Room that
+    // cannot be measured is taken for enough.
+    bool Exige(std::uintmax_t aBaixar) const {
+        const std::optional<std::uintmax_t> livre = Livre();
+        if (!livre) return false;
+        const std::uintmax_t copia = Tamanho(caminhos_.programa);
+        if (*livre >= aBaixar + copia + kFolgaEmDisco) return false;
+        // The old fall-back goes only after the download: its room serves the copy alone.
+        const std::uintmax_t devolve = dispensaAnterior_ ? Tamanho(caminhos_.anterior) : 0;
+        const std::uintmax_t minimo = aBaixar + (copia > devolve ? copia - devolve : 0) + kFolgaEmDisco;
+        if (*livre < minimo) throw FaltaEspaco(Mensagem(minimo, *livre));
+        return true;
+    }
+
+    // What to say when the fall-back could not be copied back and the disk is short of room for
+    // it; empty when room is not what was missing.
+    std::string FaltaParaVolta() const {
+        const std::optional<std::uintmax_t> livre = Livre();
+        const std::uintmax_t necessario = Tamanho(caminhos_.anterior) + kFolgaEmDisco;
+        if (!livre || *livre >= necessario) return {};
+        return Mensagem(necessario, *livre);
+    }
+
+private:
+    // The bytes free for the programs; none when the file system does not tell.
+    std::optional<std::uintmax_t> Livre() const {
+        std::error_code ec;
+        const fs::space_info espaco = fs::space(caminhos_.programa.parent_path(), ec);
+        if (ec || espaco.capacity == 0) return std::nullopt;
+        return espaco.available;
+    }
+    // A missing file takes no room.
+    static std::uintmax_t Tamanho(const fs::path& arquivo) {
+        std::error_code ec;
+        const std::uintmax_t tamanho = fs::file_size(arquivo, ec);
+        return ec ? 0 : tamanho;
+    }
+    // The need rounded up and the free room rounded down, so that the two never look equal.
+    std::string Mensagem(std::uintmax_t necessario, std::uintmax_t livre) const {
+        return "Espaço insuficiente no disco de " + pasta_ + ": são necessários " +
+               std::to_string((necessario + kMegabyte - 1) / kMegabyte) + " MB livres e há " +
+               std::to_string(livre / kMegabyte) + " MB";
+    }
+
+    std::string pasta_;
+    const CaminhosPrograma& caminhos_;
+    bool dispensaAnterior_ = false;
+};
+
+// Writes the program of `versao` to `gravacao`, one part per call of `leParte`, numbered from 1:
+// memory stays bounded whatever the program's size. `leParte` says whether the part exists. Before
+// each part the disk must have room for all that is still to come, so that a program that does not
+// fit is not downloaded, and a disk that others fill meanwhile ends the download early.
+void GravaPartes(ArquivosPrograma::Gravacao& gravacao, const std::string& versao, std::uint64_t tamanho,
+                 const EspacoDaTroca& espaco, const std::function<bool(unsigned, std::ostream&)>& leParte) {
+    ParaGravacao destino(gravacao);
+    std::ostream saida(&destino);
+    for (unsigned parte = 1; destino.Total() < tamanho; ++parte) {
+        const std::uint64_t antes = destino.Total();
+        espaco.Exige(tamanho - antes);
+        bool veio = false;
+        try {
+            veio = leParte(parte, saida);
+        } catch (const ErroBanco&) {
+            throw;
+        } catch (const std::exception&) {
+            destino.RelancaErro();  // the file's own error says more than the stream's
+            throw;
+        }
+        if (!veio) throw Error("A versão " + versao + " deixou de existir no servidor durante o download");
+        if (destino.Total() == antes || destino.Total() > tamanho)
+            throw Error("Download incompleto da versão " + versao + ": o programa mudou no servidor durante o download");
+    }
+}
 
 }  // namespace
 
@@ -247,24 +353,12 @@
     }
 
     auto gravacao = arquivos_->CriaPrograma(caminhos_.novo);
-    ParaGravacao destino(*gravacao);
-    std::ostream saida(&destino);
-    // One part per call, numbered from 1: memory stays bounded whatever the program's size.
-    for (unsigned parte = 1; destino.Total() < tamanho; ++parte) {
-        const std::uint64_t antes = destino.Total();
-        bool veio = false;
-        try {
-            RepeteNoServidor([&] { veio = servidor.ParteDaVersao(pVerDispon, parte, saida); });
-        } catch (const ErroBanco&) {
-            throw;
-        } catch (const std::exception&) {
-            destino.RelancaErro();  // the file's own error says more than the stream's
-            throw;
-        }
-        if (!veio) throw Error("A versão " + pVerDispon + " deixou de existir no servidor durante o download");
-        if (destino.Total() == antes || destino.Total() > tamanho)
-            throw Error("Download incompleto da versão " + pVerDispon + ": o programa mudou no servidor durante o download");
-    }
+    GravaPartes(*gravacao, pVerDispon, tamanho, EspacoDaTroca(pCaminhoEXE, caminhos_),
+                [this](unsigned parte, std::ostream& saida) {
+                    bool veio = false;
+                    RepeteNoServidor([&] { veio = servidor.ParteDaVersao(pVerDispon, parte, saida); });
+                    return veio;
+                });
     gravacao->Conclui();
     Log("] Download concluído com sucesso");
     DB.Disconnect();
@@ -324,7 +418,8 @@
         return false;
     }
     // A lumbra.new left by an interrupted run is never installed: only what this cycle downloads
-    // and checks is. Half-written copies of the program files go too.
+    // and checks is. Half-written copies of the program files go too, before the room in the disk
+    // is reckoned.
     if (arquivos_->Existe(caminhos_.novo)) {
         arquivos_->Remove(caminhos_.novo);
         Log("] Removido lumbra.new deixado por uma execução anterior");
@@ -341,25 +436,47 @@
     if (!PreparaDownload()) return;
     try {
         if (!BaixaArquivo()) return;
+    } catch (const FaltaEspaco& e) {
+        // The line says all there is to say; the server did its part and is not to blame.
+        Log(std::string("] Download cancelado: ") + e.what());
+        DB.Disconnect();
+        return;
     } catch (const std::exception& e) {
         Log(std::string("] Download cancelado: ") + e.what());
         throw;
     }
     if (!arquivos_->Existe(caminhos_.novo)) return;
     if (!ProgramaConfere()) return;
+
+    const auto cancela = [this](const std::string& linha) {
+        Log(linha);
+        arquivos_->Remove(caminhos_.novo);
+    };
+    // The service is not stopped for a replacement that the disk has no room to finish, or to undo
+    // should the new program not start. The fall-back of an earlier update gives its room when the
+    // new one does not fit beside it: the program in place is whole and about to be copied.
+    try {
+        if (EspacoDaTroca(pCaminhoEXE, caminhos_).Exige(0)) {
+            arquivos_->Remove(caminhos_.anterior);
+            Log("] Pouco espaço em disco: removida a cópia guardada por uma atualização passada, para dar lugar à do "
+                "programa atual");
+        }
+    } catch (const std::exception& e) {
+        Log(std::string("] ") + e.what());
+        cancela("] A atualização foi cancelada e os arquivos do programa não foram alterados");
+        return;
+    }
 
     // From here until the service runs again the replacement is on record: a run cut short is
     // finished or undone by the next one instead of leaving the service stopped.
     if (!GravaEstadoTroca({EstadoTroca::Etapa::Troca, pVerDispon, arquivos_->Existe(caminhos_.programa)})) {
-        Log("] A atualização foi cancelada e os arquivos do programa não foram alterados");
-        arquivos_->Remove(caminhos_.novo);
+        cancela("] A atualização foi cancelada e os arquivos do programa não foram alterados");
         return;
     }
     if (!servico_->ServiceStop("", kNomeServicoCaptura)) {
         // Renaming over a running program would leave it running the old code while the files
         // say otherwise.
-        Log("] O serviço não parou; a atualização foi cancelada e os arquivos do programa não foram alterados");
-        arquivos_->Remove(caminhos_.novo);
+        cancela("] O serviço não parou; a atualização foi cancelada e os arquivos do programa não foram alterados");
         ApagaEstadoTroca();
         return;
     }
@@ -396,6 +513,10 @@
         } catch (const std::exception& e) {
             // The record stays: the next cycle tries the restore again.
             Log(std::string("] Erro ao restaurar a versão anterior: ") + e.what());
+            // Without a program before, the restore only removes files and needs no room.
+            const std::string falta =
+                troca.haviaPrograma ? EspacoDaTroca(pCaminhoEXE, caminhos_).FaltaParaVolta() : std::string();
+            if (!falta.empty()) Log("] " + falta + "; a restauração será tentada de novo na próxima verificação");
             return;
         }
     }
